TWindowHub's showAs() promises that a window made elsewhere counts as the named window until it is closed, but the tests do not hold it to that for a name the hub knows. Please cover such a window being shown directly, and a factory that shows a notice box itself and returns no window. A regression here would put two windows under one name.

TWindowHub has two ways to get a window under a name. Either open() calls the entry's factory and shows what it returns, or someone hands a finished window to showAs(). The header says that showAs() treats such a window as the named one until it is closed, so that a second request raises it, and that a factory may return nullptr when it has shown its window through showAs() itself. The test that ends with the "deleted once closed" check probably covers only a name without an entry, where the window stays untracked. The tracked case is the one that protects the rule of one window per name, so it deserves its own checks.

The first case registers "events" with addCounted() and passes a plain QDialog to showAs(). That dialog has to be visible, and hub.window(name) has to return it. After open(name) the same pointer must still come back and made must be empty, because the factory had no reason to run. If showAs() failed to record the window, open() would call the factory, made would hold 1 for "events", and the check would fail. Nothing at this point in the tests asks that question today. I compare the pointer as well as the count, since a count alone would not show that the hub still answers with the right window.

Closing matters as much as showing. Once the dialog is closed and deleteClosed() has run, the QPointer must be null and hub.window(name) must return nullptr. The next open(name) then has to fall back to the factory, which brings made[name] to 1. This pins down that showAs() borrows the name only while its window is open and leaves the factory in place.

The second case takes the path through a factory. For "birthdays" the factory increments asked, passes a box from TMessageBox::notice() to showAs() and returns nullptr. I use notice() instead of another QDialog because its header comment names showAs() as the intended way to show it, so the two are tested together as they are meant to be used. The first open(name) must return true, because only a name without an entry is refused, and the hub must keep the box although the factory returned nullptr. The second open(name) must find that box, so asked stays at 1. A hub that overwrote its record with the returned nullptr would fail at the ASSERT_TRUE on the box.

Both cases belong to the WindowHub fixture, because they need hub, and the first also needs made and deleteClosed(). The second leaves its box open at the end, which is safe because the hub's destructor deletes what is still open. I leave modality out of these checks, since the header's promise for showAs() concerns the modal loop and says nothing explicit about the window's modality flag. No other helper or include is needed.

@@ -101,6 +101,28 @@
     dialog->close();
     deleteClosed();
     EXPECT_FALSE(dialog) << "deleted once closed";
+}
+
+TEST_F(WindowHub, AWindowMadeElsewhereHoldsAKnownNameUntilItIsClosed)
+{
+    const QString name = QStringLiteral("events");
+    addCounted(name);
+    QPointer<QDialog> dialog = new QDialog;
+    hub.showAs(name, dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(hub.window(name), dialog.data());
+    // The request raises the window that was handed over; the factory has nothing to do.
+    EXPECT_TRUE(hub.open(name));
+    EXPECT_EQ(hub.window(name), dialog.data());
+    EXPECT_TRUE(made.isEmpty());
+
+    // Closed, it gives the name back to the factory.
+    dialog->close();
+    deleteClosed();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(hub.window(name), nullptr);
+    EXPECT_TRUE(hub.open(name));
+    EXPECT_EQ(made[name], 1);
 }
 
 // A window that runs a loop of its own inside a request lets the next request run inside that
@@ -211,6 +233,26 @@
     EXPECT_EQ(hub.window(QStringLiteral("events")), nullptr);
 }
 
+TEST_F(WindowHub, AFactoryMayShowANoticeItselfAndReturnNoWindow)
+{
+    const QString name = QStringLiteral("birthdays");
+    const QString text = QStringLiteral("No birthdays today.");
+    int asked = 0;
+    hub.add(name, [&]() -> QWidget * {
+        ++asked;
+        hub.showAs(name, TMessageBox::notice(QMessageBox::Information, QStringLiteral("t"), text));
+        return nullptr;
+    });
+    EXPECT_TRUE(hub.open(name));
+    QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(hub.window(name));
+    ASSERT_TRUE(box) << "the returned nullptr does not displace the box";
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), text);
+    EXPECT_TRUE(hub.open(name));
+    EXPECT_EQ(hub.window(name), box.data());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(MessageBoxes, AnAnswerGivenBeforehandIsUsedOnceThenTheBoxShows)
 {
     test::app();
